The frame correction tests can pass while a correction is wrong. The correction for the outer width and opening height is run, but no draft named "5x1" or "7x1" is ever looked at, so it could do nothing unnoticed. Nothing shows that a draft with a matching name but no link to a frame is left alone, that the old Ex picture is gone from all frames, or that deactivating frames leaves frames that are already inactive switched off. Please make the tests fail in these cases. The existing checks must stay.

The draft test sets ExternalX, ExternalY, ApertureY and ExternalZ to the markers 1, 2, 3 and 4 in every DraftsInfo row. It then runs three corrections and compares three drafts: a "1x1", a "2x1" and a "2x2". The "1x1" draft shows the effect of UpdateFrameDraftsApertureY, and the "2x1" draft shows the effect of UpdateFrameDraftsExternalXY. The "2x2" draft shows that an unnamed draft is left alone.

UpdateFrameDraftsExternalXApertureY has no such witness. Its contract covers the drafts named "5x1" and "7x1", and none of the three compared drafts has either name. The only demand on it is the ASSERT_TRUE on its result. If it returned true without touching a row, a "5x1" draft would still read 1.0/2.0/3.0/4.0 and the test would pass. With the new check, ExternalX of that draft comes back as 100 hundredths, while a record width of 120, for example, demands 12000, so the comparison fails.

I do not know a fixed record index for a "5x1" or "7x1" draft, and hard-coding one would tie the test to one more position in the catalogue. Instead I walk the frame records and the first draft range of each, which is the range these corrections are defined over, and pick the records with those two names. Each one is looked up with linkedDraft and frameOf, as the other drafts are. Its width and opening height must match the record, while ExternalY and ExternalZ must keep the markers 2 and 4.

A search like this can pass by finding nothing, which would bring back the gap I want to close. So I count the drafts compared and expect the count to be above zero. The catalogue probably holds several such drafts, since a correction exists for exactly these names, but I require only one, because I have no basis for a higher figure. A SCOPED_TRACE with the draft name tells which of the two names failed.

For these drafts I compare whole hundredths instead of using the sizes string. That string needs expectations with exactly one decimal, which suits the records already used but need not suit every record the loop meets. The ExternalZ check already rounds in SQL and uses std::lround on the record, so I move that query into a small fixture helper, hundredths, and let the existing check call it. The value compared there stays the same. A missing draft gives -999 from number, which differs from the markers 200 and 400, so a failed lookup cannot pass.

The second gap concerns the link to the frame. The "2x2" comparison proves selection by name, but a statement that ignored the frame and updated every draft called "2x1" could still get through, provided the last record applied happened to carry the right values. I add a "2x1" draft that is linked to no frame, before the markers are written, so it receives them as well. After the three corrections it must still read 1.0/2.0/3.0/4.0, and after UpdateFrameDraftsExternalZ its depth must still be 400 hundredths. A name-only update would put a record's width in place of the marker 1 and fail at once.

While there, I also assert that the ids of the "2x1" and "2x2" drafts are positive, as is already done for "1x1". A failed lookup gives -999 today, which then shows up as a confusing mismatch with an empty string. An assertion at the lookup names the real cause.

The frame test has two gaps of the same kind. It writes 'old.jpg' into ExImgJpg everywhere, yet it reads the picture back only for the first frame record and counts survivors only for ExType = 9. A statement that set the type on every frame but the picture on just that first one would pass. Counting the frames that still hold 'old.jpg' and expecting zero closes this in the same way as the existing type count.

The other gap is the direction of DeactivateFrames. Every frame starts with IsActive = 1, so writing the record's IsActive to every frame would give the same result as only switching the inactive ones off. The contract says that the correction never sets IsActive back to 1. At the end of the test I set IsActive to 0 on all frames, run the correction again and expect no frame with a value other than 0. With a statement that copies the record's value, the active frame "2" of class 0 would return to 1 and the count would be at least 1. This has to come last, because the earlier checks rely on the state that follows the all-active start.

I considered splitting these into separate tests. The draft checks, however, need the same markers and the same transaction, and the two frame checks fit the setup that is already there, so separate tests would mostly repeat it. None of the current expectations is weakened, and the corrections themselves need no change. The new expectations follow the documented behaviour of the corrections, and the only one that also rests on the catalogue's contents is that at least one "5x1" or "7x1" draft exists.

@@ -16,6 +16,15 @@
 class FrameCorrectionsTest : public UpgradeDatabase {
 protected:
     FrameCorrections corrections() { return FrameCorrections(m_storage, catalogue()); }
+    // One size of a draft in whole hundredths, which keeps floating point noise out of the
+    // comparison with a record.
+    long hundredths(const char* field, long draftId)
+    {
+        return number(
+            QStringLiteral("select round(%1 * 100) as n from DraftsInfo where DraftInfoId = %2")
+                .arg(QString::fromLatin1(field))
+                .arg(draftId));
+    }
     // Packs four columns into one string, so one comparison shows both what changed and what did
     // not. The numbers come back with a decimal, as in "1.0/2.0/3.0/4.0", which is why the
     // expectations are formatted with one digit.
@@ -35,6 +44,11 @@
     const long twoByOne = linkedDraft(frameOf(0, "2"), QStringLiteral("2x1"));
     const long twoByTwo = linkedDraft(frameOf(0, "2"), QStringLiteral("2x2"));
     ASSERT_GT(oneByOne, 0);
+    ASSERT_GT(twoByOne, 0);
+    ASSERT_GT(twoByTwo, 0);
+    // Has a name that a correction looks for, but belongs to no frame.
+    const long unlinked = addDraft(QStringLiteral("2x1"), 0);
+    ASSERT_GT(unlinked, 0);
     run(QStringLiteral(
         "update DraftsInfo set ExternalX = 1, ExternalY = 2, ApertureY = 3, ExternalZ = 4"));
     FrameCorrections fix = corrections();
@@ -59,6 +73,29 @@
     // The second draft of the same frame keeps all its markers, so the corrections select by draft
     // name and not just by frame.
     EXPECT_EQ(sizes(twoByTwo), "1.0/2.0/3.0/4.0");
+    // Nor is the name enough without the link to the frame.
+    EXPECT_EQ(sizes(unlinked), "1.0/2.0/3.0/4.0");
+
+    // The third correction names "5x1" and "7x1": the external width and ApertureY come from the
+    // record, while the external height and ExternalZ keep their markers 2 and 4.
+    int compared = 0;
+    for (const FrameRecord& frame : catalogue().FrameCatalogue) {
+        for (int index = frame.FirstDraftIndex; index < frame.EndDraftIndex; ++index) {
+            const DraftRecord& record = catalogue().DraftCatalogue[index];
+            const QString name = QString::fromUtf8(record.DraftInfoName);
+            if (name != QStringLiteral("5x1") && name != QStringLiteral("7x1"))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const long draft = linkedDraft(frameOf(frame.ClassIndex, frame.FrameType), name);
+            EXPECT_EQ(hundredths("ExternalX", draft), std::lround(record.ExternalX * 100));
+            EXPECT_EQ(hundredths("ExternalY", draft), 200);
+            EXPECT_EQ(hundredths("ApertureY", draft), std::lround(record.ApertureY * 100));
+            EXPECT_EQ(hundredths("ExternalZ", draft), 400);
+            ++compared;
+        }
+    }
+    // Without a single such draft the loop would have shown nothing.
+    EXPECT_GT(compared, 0);
 
     // Runs after the comparisons above, because it changes ExternalZ on every draft of this frame
     // and they still expect the marker 4 there.
@@ -69,11 +106,9 @@
                   "ExternalZ = 4")
                          .arg(frameOf(0, "2"))),
         0);
-    // Comparing whole hundredths keeps floating point noise out of the result.
-    EXPECT_EQ(number(QStringLiteral(
-                  "select round(ExternalZ * 100) as n from DraftsInfo where DraftInfoId = %1")
-                         .arg(twoByTwo)),
+    EXPECT_EQ(hundredths("ExternalZ", twoByTwo),
         std::lround(catalogue().DraftCatalogue[1].ExternalZ * 100));
+    EXPECT_EQ(hundredths("ExternalZ", unlinked), 400);
     EXPECT_TRUE(m_storage.CommitTrans());
 }
 
@@ -109,6 +144,14 @@
     // Every frame started with type 9, so a single one left would be a frame the correction did
     // not reach.
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from Frames where ExType = 9")), 0);
+    // The same holds for the picture.
+    EXPECT_EQ(
+        number(QStringLiteral("select count(*) as n from Frames where ExImgJpg = 'old.jpg'")), 0);
+
+    // A frame already switched off stays off, even when its record is active.
+    run(QStringLiteral("update Frames set IsActive = 0"));
+    ASSERT_TRUE(corrections().DeactivateFrames());
+    EXPECT_EQ(number(QStringLiteral("select count(*) as n from Frames where IsActive <> 0")), 0);
 }
 
 } // namespace
